The thinker tests cover counted references, but nothing in them covers `mobjhold_t`, the hold that keeps a removed map object from being freed without writing to it. A mistake there would free an object that a position check still needs, and these tests would stay green. Please cover a hold on its own, nested holds, a hold next to a counted reference, and an object walk that meets a held, removed object. The walk tests should also confirm that the visited object is referenced during its visit and that a walk stopped early leaves no reference behind.

The rule at stake is when a removed object may be freed. `P_RemoveThinker` only marks a thinker, and `P_RemoveThinkerDelayed` does the freeing once nothing keeps the object. Two things can keep it: the `references` count in its header, and a `mobjhold_t`. The tests deal with the count, and the opening comment speaks of counted references and the object walk, but not of holds.

That gap matters because a hold leaves no trace in the object. According to its declaration, a position check holds the next object of a cell while the rules run on the current one, precisely to save a write per object. If the freeing code stopped asking about holds, `references` would read 0, the object would be freed, and that search would continue from freed memory. Such a failure is hard to trace back from a running game, whereas a small test catches it at once.

The first thing I need is a way to say which objects remain. `RingSize()` returns only a number, so a test that removes two objects and keeps one cannot tell whether the right one survived. I add `RingObjects()`, which walks the ring and builds a string from each object's `health`, where `AddObject` already stores the name. A ring with `h` and `l` gives "hl", and after `l` is freed it gives "h".

`RingObjects()` casts every thinker to `mobj_t`, so it is only valid when the ring contains objects alone. A `TestThinker` is much smaller, and reading `health` from it would run past its end. I cannot filter by function either, since a removed object has `P_RemoveThinkerDelayed` there, just as a removed thinker of any other kind does. I therefore state the restriction in the comment and leave `RingSize()` to the test that mixes in the `x` thinker.

An alternative is a helper that takes a thinker pointer and reports whether it is in the ring. That would mean passing pointers to objects that have already been freed. Comparing such an address would work in practice, but a string of names avoids the question, and a failed check prints something readable. It also matches the way `visited` and `g_trace` are compared.

The basic hold test adds `h` and `l`, removes both, and holds only `h`. Two runs of `P_RunThinkers` inside the scope must leave "h", and one run after the scope must leave an empty string. Running twice inside the scope shows that the hold is not used up by the first attempt to free. `l` is the control: it proves that the ticker really frees during those runs, so the survival of `h` means something.

In the same test I check that `references` is 0 while the hold lasts. This is the property that distinguishes a hold from `P_SetTarget`, and an implementation that quietly incremented the count would pass a pure survival test. I also ask `mobjhold_t::Holds` about both objects inside the scope, and about `h` after it, while `h` is still allocated because no ticker run has happened yet.

Using `P_RunThinkers` with map objects needs care. An object made by `AddObject` is zeroed apart from its function and `health`, so running `P_MobjThinker` on it would probably dereference null pointers. Each hold test that runs the ticker removes every object first, so only `P_RemoveThinkerDelayed` is called. The walk test does not need the ticker and calls the delayed removal directly, as the existing walk test does.

Nesting deserves its own case because the holds form a chain through `outer_`, with `innermost_` at its head. I hold `a`, then `b`, then `a` again. With all three in place a run leaves "ab". After the innermost hold ends, the ring must still read "ab", since `a` is held by the outermost one, two links down while the third exists and one link down afterwards. When the hold on `b` ends, a run leaves "a". An implementation that looked only at the innermost hold would free `a` in the middle step.

The two mechanisms can also overlap on one object. I put `m` in a slot with `P_SetTarget`, remove it, and open a hold around one run. After the hold ends, another run must still leave "m", because the slot's reference remains. Only after the slot is set to null does a run empty the ring. This shows that ending a hold does not disturb the count, and that neither mechanism replaces the other.

For the walk, a held object creates a situation that the existing test does not reach: there `c` is removed and freed, so the walk never meets it. In the new case the visit to `a` removes `b` and calls the delayed removal while `b` is held. `b` remains linked, and the walk has to step over it because `P_IsMobjThinker` is false for it. The expected `visited` is "ac", while `RingObjects()` still gives "abc". Checking both strings separates being passed over from being gone.

The existing test in which a visit removes the visited and the next object can say more about the moment itself. Its ring starts with five thinkers: `a`, `x`, `b`, `c` and `d`. Right after the two delayed removals inside the visit, `c` is already freed and `b` is not, so `RingSize()` must be 4 and `b->thinker.references` must be 1. The present checks look only after the walk, when the count is back to 0. The one reference that protects `b` is worth pinning while it does its work.

The stopping walk has a real blind spot. When the visit returns false at `b`, the present test compares `visited` with "ab" and ends. If `P_ForEachMobj` returned before its decrement, `visited` would still be "ab", but `b` would keep `references` at 1 and could never be freed after a removal. After the walk I go through the whole ring and expect 0 on each thinker. The correct template already satisfies this, since the decrement comes before the check of `more`.

The comments need small updates to match. The opening comment should mention holds, and the one above `AddObject` should say that its objects serve the hold tests as well as the walk. The existing checks stay as they are, and no game code changes. What the new cases expect follows from the declared behaviour of `mobjhold_t`, `P_SetTarget` and the walk, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The thinker ring: order of a walk, delayed removal, counted references,
-// and the walk over the map objects.
+// The thinker ring: order of a walk, delayed removal, counted references
+// and holds, and the walk over the map objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,14 @@
     t->thinker.function = fn;
     P_AddThinker(&t->thinker);
     return t;
+  }
+  // The names of the objects in ring order, removed ones included, for a
+  // ring of nothing but objects made by AddObject.
+  static std::string RingObjects() {
+    std::string names;
+    for (const thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+      names += static_cast<char>(reinterpret_cast<const mobj_t *>(t)->health);
+    return names;
   }
   static size_t RingSize() {
     size_t n = 0;
@@ -122,14 +130,74 @@
   EXPECT_EQ(g_trace, "sbn");
 }
 
-// Map objects for the object walk, told apart by their health; the ring
-// also holds a thinker of another kind, which the walk passes over.
+// Map objects for the holds and the object walk, told apart by their
+// health; one walk's ring also has a thinker of another kind, which the
+// walk passes over.
 mobj_t *AddObject(char name) {
   auto *mo = static_cast<mobj_t *>(Z_Calloc(sizeof(mobj_t), ZT_LEVEL, nullptr));
   mo->thinker.function = P_MobjThinker;
   mo->health = name;
   P_AddThinker(&mo->thinker);
   return mo;
+}
+
+// The hold tests remove their objects before running the ring, so that the
+// ticker only tries to free them.
+TEST_F(ThinkerRing, HeldObjectStaysUntilTheHoldEnds) {
+  mobj_t *held = AddObject('h');
+  mobj_t *loose = AddObject('l');
+  P_RemoveThinker(&held->thinker);
+  P_RemoveThinker(&loose->thinker);
+  {
+    mobjhold_t hold(held);
+    EXPECT_TRUE(mobjhold_t::Holds(held));
+    EXPECT_FALSE(mobjhold_t::Holds(loose));
+    EXPECT_EQ(held->thinker.references, 0);  // a hold writes nothing to it
+    P_RunThinkers();
+    P_RunThinkers();
+    EXPECT_EQ(RingObjects(), "h");
+  }
+  EXPECT_FALSE(mobjhold_t::Holds(held));
+  P_RunThinkers();
+  EXPECT_EQ(RingObjects(), "");
+}
+
+TEST_F(ThinkerRing, NestedHoldsEachKeepTheirObject) {
+  mobj_t *a = AddObject('a');
+  mobj_t *b = AddObject('b');
+  P_RemoveThinker(&a->thinker);
+  P_RemoveThinker(&b->thinker);
+  mobjhold_t outer(a);
+  {
+    mobjhold_t middle(b);
+    {
+      mobjhold_t inner(a);
+      P_RunThinkers();
+      EXPECT_EQ(RingObjects(), "ab");
+    }
+    // One of the two holds on a is left, behind the one on b.
+    P_RunThinkers();
+    EXPECT_EQ(RingObjects(), "ab");
+  }
+  P_RunThinkers();
+  EXPECT_EQ(RingObjects(), "a");
+}
+
+TEST_F(ThinkerRing, ObjectInATargetSlotOutlastsAHold) {
+  mobj_t *mo = AddObject('m');
+  mobj_t *slot = nullptr;
+  P_SetTarget(&slot, mo);
+  P_RemoveThinker(&mo->thinker);
+  {
+    mobjhold_t hold(mo);
+    P_RunThinkers();
+    EXPECT_EQ(RingObjects(), "m");
+  }
+  P_RunThinkers();  // the slot's reference alone keeps it
+  EXPECT_EQ(RingObjects(), "m");
+  P_SetTarget(&slot, nullptr);
+  P_RunThinkers();
+  EXPECT_EQ(RingObjects(), "");
 }
 
 TEST_F(ThinkerRing, ObjectWalkSurvivesAVisitThatFreesTheVisitedAndTheNextObject) {
@@ -148,6 +216,9 @@
     P_RemoveThinker(&c->thinker);
     P_RemoveThinkerDelayed(&b->thinker);
     P_RemoveThinkerDelayed(&c->thinker);
+    // c is gone already; b stays for the one reference the walk has on it.
+    EXPECT_EQ(b->thinker.references, 1);
+    EXPECT_EQ(RingSize(), 4u);
   });
   EXPECT_EQ(visited, "abd");
   // The visited object was held through its visit, and is freed once the
@@ -159,6 +230,22 @@
   EXPECT_EQ(RingSize(), 3u);
 }
 
+TEST_F(ThinkerRing, ObjectWalkPassesOverARemovedObjectThatAHoldKeeps) {
+  AddObject('a');
+  mobj_t *b = AddObject('b');
+  AddObject('c');
+  mobjhold_t hold(b);
+  std::string visited;
+  P_ForEachMobj([&](mobj_t *mo) {
+    visited += static_cast<char>(mo->health);
+    if (mo->health != 'a') return;
+    P_RemoveThinker(&b->thinker);
+    P_RemoveThinkerDelayed(&b->thinker);
+  });
+  EXPECT_EQ(visited, "ac");
+  EXPECT_EQ(RingObjects(), "abc");
+}
+
 TEST_F(ThinkerRing, ObjectWalkVisitsObjectsSpawnedOnTheWayAndStopsWhenAsked) {
   AddObject('a');
   AddObject('b');
@@ -175,6 +262,8 @@
     return mo->health != 'b';
   });
   EXPECT_EQ(visited, "ab");
+  // The object that ended the walk is let go like the others.
+  for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next) EXPECT_EQ(t->references, 0);
 }
 
 TEST_F(ThinkerRing, AddResetsReferences) {
